The driving model, sensor type and docking method tables are searched from the start, so a mistyped row goes wrong silently. If two rows share a value or a word, the later one is partly unreachable, and a robot configuration can be read back as something else. An empty word cannot be told from the result for an unknown value. The build should refuse duplicate values, duplicate words, and words that are empty or contain anything but lower-case ASCII letters, digits and underscores. Existing words, display names and parsing results must stay as they are.

The file keeps one table per enumeration, and each row carries a value, a word and a display name. The opening comment says that the templates search a table from the start and that a new value needs just one row. That makes extension easy, but it also makes the row the only place where a mistake can enter. At present nothing examines the rows: the three tables are plain const arrays, and any row with the right field types is accepted.

The weakness comes from the first match winning. If two rows carry the same value, a lookup by value finds only the earlier one. If two rows carry the same word, parsing that word gives only the earlier value. In both cases the later row still looks correct in the source, and the compiler has no reason to complain. New rows are probably written by copying a neighbour, which is exactly how a value or a word gets left behind.

A concrete slip shows the cost. Suppose the wall sensor row is written with sensorTypeSonar, which is 2, instead of sensorTypeWallSensor, which is 4. Under the present code this builds. The name for 2 is still "sonar", the name for 4 becomes an empty string, and the word "wall_sensor" parses to 2. A document that holds a wall sensor would then load as a sonar and be saved as one, because robot_config.cpp writes the type through sensorTypeName. With the uniqueness check in place, the comparison of the two rows finds 2 on both sides, valuesAreUnique returns false, and the build stops.

The empty word is a separate hazard, because the public functions use it as a signal. An unknown value gives "", which the tests pin for sensorTypeName(-1), and the form treats an empty sensorTypeName as a type without a display name. A row with an empty word would therefore make a real type look unknown. I want that rejected alongside the duplicates, since it breaks the same mapping between values and words.

I also want to restrict the characters of a word. The words in the tables use lower-case letters, digits and underscores, as in "irtower_2p" and "magnetic_tape_detector", and matching is byte for byte, so a stray capital or space creates a word that no existing document contains. The rule catches a further slip: if the comma after "cliff" is missing, the adjacent literals join and the word becomes "cliffCliff", with no display name left for the row. The capital C fails the character test, so the mistake shows up in the build instead of on the screen.

I choose compile-time checks because everything they need is already known to the compiler. The values are enumerators, and the words are string literals. QT_TRANSLATE_NOOP leaves the literal in place, so the display name does not stand in the way either. A check at start-up would need a decision about what a plugin does when its own table is wrong, and it would report the problem to a user instead of the person writing the row. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test sees them only through the public functions and cannot enumerate the rows.

For this the tables have to become constexpr instead of const, since a static_assert may only read the members of a constant-expression object. That leaves their contents, order and linkage alone, and the run-time lookups can keep taking them by reference. The nested namespace syntax already requires C++17, so loops in constexpr functions and std::string_view are available. I need string_view because comparing two const char pointers with == would compare addresses and not text, so <string_view> joins the includes.

The checks are three small templates that take the table by reference, in the same form as byValue, so the length is deduced and a longer table needs no change to them. valuesAreUnique and wordsAreUnique compare each row with the rows after it, and wordsAreWellFormed looks at one word at a time. I keep them apart instead of folding them into a single predicate, because each static_assert then has its own message. "two sensor types share a word" tells the author what to look for, while a general "bad table" would not.

The assertions stand together below the last table, three for each enumeration, so a missing one is easy to notice. The character test uses explicit ranges instead of std::islower, which is not constexpr and depends on the locale. There is one limit I accept: an enumerator with no row at all is not detected, because the language offers no way to list enumerators. The opening comment still tells the author that a row is needed, and I extend it with the rules that the rows must follow.

For correct tables nothing changes at run time. The docking methods show it: "irtower_2p" and "laserpattern" differ, their values are 1 and 2, and all their characters are allowed, so the three assertions for that table hold. dockingMethodName(0) still gives "", and parseDockingMethod still refuses "LaserPattern". The driving models pass in the same way, with the values 0 and 1.

The assertions are their own test for the rows, so the unit tests need no new failing case, which could not compile anyway. What a test can usefully pin is the round trip: for each enumerator, parsing its name should give the same value back. When reviewing this, I would also break a row by hand in each of the three ways, a repeated value, a repeated word and an empty word, and check that the expected message appears each time.

@@ -2,7 +2,9 @@
  * Translates the enumeration values of the configuration document to their JSON words and display
  * names, and the words back to values. Each enumeration has one table, and the public functions
  * pass that table to one of three templates, which search it from the start. A new value therefore
- * needs one row here, and reading, writing and display all pick it up.
+ * needs one row here, and reading, writing and display all pick it up. Because the first match wins,
+ * the tables are checked as they compile: no two rows of a table may share a value or a word, and a
+ * word must be non-empty and consist of lower-case ASCII letters, digits and underscores.
  */
 #include "config_tool/document/config_enums.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -24,11 +27,56 @@
     const char* displayName;
 };
 
-const EnumEntry drivingModels[] = {
+// The searches stop at the first match, so a second row with the same value or the same word would
+// be partly unreachable. The static_asserts below the tables turn such a row into a compile error.
+template <size_t N>
+constexpr bool valuesAreUnique(const EnumEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool wordsAreUnique(const EnumEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            // As string_view, because == on the pointers would compare addresses.
+            if (std::string_view(entries[i].word) == std::string_view(entries[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty word is refused because "" is the result for an unknown value. The character set also
+// catches a missing comma, which would join the word and the display name into one literal.
+template <size_t N>
+constexpr bool wordsAreWellFormed(const EnumEntry (&entries)[N])
+{
+    for (const EnumEntry& entry : entries) {
+        const std::string_view word = entry.word;
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr EnumEntry drivingModels[] = {
     {drivingModelDifferential, "differential", QT_TRANSLATE_NOOP("QObject", "Differential")},
     {drivingModelHolonomic, "holonomic", QT_TRANSLATE_NOOP("QObject", "Holonomic")},
 };
-const EnumEntry sensorTypes[] = {
+constexpr EnumEntry sensorTypes[] = {
     {sensorTypeBumper, "bumper", QT_TRANSLATE_NOOP("QObject", "Bumper")},
     {sensorTypeCliff, "cliff", QT_TRANSLATE_NOOP("QObject", "Cliff")},
     {sensorTypeSonar, "sonar", QT_TRANSLATE_NOOP("QObject", "Sonar")},
@@ -36,10 +84,20 @@
     {sensorTypeWallSensor, "wall_sensor", QT_TRANSLATE_NOOP("QObject", "Wall Sensor")},
     {sensorTypeMagneticTapeDetector, "magnetic_tape_detector", QT_TRANSLATE_NOOP("QObject", "Magnetic Tape Detector")},
 };
-const EnumEntry dockingMethods[] = {
+constexpr EnumEntry dockingMethods[] = {
     {dockingMethodIrTower2p, "irtower_2p", QT_TRANSLATE_NOOP("QObject", "IR Tower 2P")},
     {dockingMethodLaserPattern, "laserpattern", QT_TRANSLATE_NOOP("QObject", "Laser Pattern")},
 };
+
+static_assert(valuesAreUnique(drivingModels), "two driving models share a value");
+static_assert(wordsAreUnique(drivingModels), "two driving models share a word");
+static_assert(wordsAreWellFormed(drivingModels), "a driving model has a malformed word");
+static_assert(valuesAreUnique(sensorTypes), "two sensor types share a value");
+static_assert(wordsAreUnique(sensorTypes), "two sensor types share a word");
+static_assert(wordsAreWellFormed(sensorTypes), "a sensor type has a malformed word");
+static_assert(valuesAreUnique(dockingMethods), "two docking methods share a value");
+static_assert(wordsAreUnique(dockingMethods), "two docking methods share a word");
+static_assert(wordsAreWellFormed(dockingMethods), "a docking method has a malformed word");
 
 // Takes the table by reference so that its length is deduced. The result points into a static
 // table and stays valid; null means that no row has the value.
